Turning a key press or typed text into PC keystrokes runs for every key and every character, so it is a natural place to optimise. The tests, however, check mostly single examples from each run of codes, and one wrong entry between them could pass unseen after a faster lookup is put in. Please pin down whole runs: F1 to F10 plain and with each modifier, letters and digits, the keypad's editing keys, the screenshot key among the function keys, printable ASCII, control characters, and code page 437's accented letters and signs. Program behaviour must not change.

The functions under test sit on the input path. `KeystrokeOfKey` answers for a key going down, `KeySwallowsText` decides whether the text that follows is dropped, and `KeystrokesOfText` converts what was typed. Each of them probably runs once per event, so anyone who wants input handling to be cheaper starts here. The real work of this file is to make such a rewrite safe, because a test file has no hot path of its own worth tuning.

The weakness is the shape of the current checks. In the screenshot test, the only other function key tried with Ctrl is F6, through `IsScreenshotKey(SDLK_F6, KMOD_LCTRL)`. In the swallowing test, the plain left Alt check uses `SDLK_x` alone. These are good examples, but they say nothing about the neighbouring keys. The parameterised key table probably has the same character, since it names one key per case.

Examples suffice for an implementation that computes codes from a range. They are weak against a lookup table, which is the obvious faster form. In a table each entry is typed separately, so two swapped entries leave all others right. A test that looks only at the ends of a run, or at one key in the middle, passes with such a swap in place.

I therefore want checks that walk whole runs. The expected values are already settled by the comment on modifiers: F1 is 3B plain and 54 with Shift, the Ctrl codes start at 5E and the Alt codes at 68. Ten keys counting up from each start give 3B to 44, 54 to 5D, 5E to 67 and 68 to 71. One loop over an offset from `SDLK_F1` covers four runs.

The alternative is to add a `KeyCase` for each key. That would mean well over a hundred more rows, each with a unique name, because the name generator turns punctuation into underscores. The rows would also repeat an arithmetic rule as separate numbers, where a reader can hardly spot a slip. Loops state the rule once, and a message or trace in each loop tells which key failed. The named table stays as it is for the special cases.

Ctrl+F5 is the exception within the function keys. It is the screenshot key, and the screenshot test already expects no keystroke for it. The sweep therefore skips the Ctrl check for `SDLK_F5` while still checking that key plain, with Shift and with Alt. I stop at F10 because F11 and F12 do not continue the run, and the comment gives no start for their codes with modifiers.

For letters, Ctrl gives the place in the alphabet, so the loop counts from 1 for A to 26 for Z. Alt gives the PC scan code, which follows the keyboard rows instead of the alphabet. The rows start at 10 hex for Q, 1E for A and 2C for Z. Writing the expectation as three rows makes it readable, and a table sorted alphabetically with one code misplaced fails at the exact letter.

Take Alt+E as a concrete input. It is the third key of the top row, so the right answer is a zero byte followed by 12 hex. If a new table held 13 there, the code of R, the checks of the swallowing test would still pass, since they concern another function and other keys. The row sweep compares the result with `Scan(0x12)` and fails with the letter e in the message.

The digits need one bit of care. Their Alt codes run from 78 hex for 1 to 81 for 0, so 0 comes after 9 as it does on the number row. `kDigits` is therefore written as 1234567890 and the loop simply counts up. SDL's key codes for letters and digits are their ASCII characters, which lets the same strings serve as keys without any conversion table in the test.

The keypad deserves both states of Num Lock. Without it, the digit keys and the period act as the editing keys, and with it they produce text and no keystroke. I list these keys with their scan codes explicitly, because the codes skip a value between the rows of three. Keypad 5 stays out, as it carries no editing key and I have no statement to rest an expectation on.

The negative side matters as much. A table that returns an entry where it should return nothing makes a letter arrive twice, once as a keystroke and once as text. So every letter is checked plain, with Shift and with right Alt, and each digit plain, all expecting no value. In the swallowing test I check the opposite pairing: every letter and digit with left Alt swallows its text, while letters with right Alt do not. These loops go before the Shift check, because the comment there refers to the last check of the test, which has to remain last.

For screenshots, one loop over F1 to F12 expects true exactly when the key is `SDLK_F5`. Ctrl+F7, for example, is not asked about in that test today, and afterwards it has to give false. F6 is part of the loop, so its separate line becomes redundant and its check lives on there.

Typed text gets the same treatment. The current rows include the pound sign, C2 A3, which becomes 9C. I add six rows of eight characters that cover 80 to AF in code page order, so the n with tilde, C3 B1, has to give A4. They contain two three-byte sequences, for the peseta sign and the reversed not sign, and they exercise several characters in one call. A table with a shifted entry shows up at a definite position. I stop at AF because the box drawing that follows is hardly typed on a keyboard.

Finally, printable ASCII from 20 to 7E has to come back unchanged, and the control characters 01 to 1F together with 7F have to vanish. Today the nearby rows try only 01 and 7F. A fast path for ASCII is the likeliest shortcut in the text conversion, and its two boundaries are where it would go wrong. Everything expected here follows from the documented behaviour of these functions, so the present program should satisfy it without any change.

@@ -1,4 +1,5 @@
-// Key presses in the window to PC keystrokes, as a table; typed text to code page 437 bytes.
+// Key presses in the window to PC keystrokes, as a table of single cases and as sweeps over whole
+// runs of keys; typed text to code page 437 bytes.
 #include "host/window/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // cases for keypad Enter and Down show that it leaves those keys alone, while it turns keypad 8
 // from Up into text.
 constexpr uint16_t kNone = KMOD_NONE, kNum = KMOD_NUM;
+
+// SDL's key codes for letters and digits are their ASCII characters, lower case for letters, so a
+// test can walk these strings as keys. The digits stand as on the number row, where 0 comes last.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz", kDigits = "1234567890";
 
 // A modifier picks another code for the same key. F1 is 3B plain and 54 with Shift; the Ctrl codes
 // start at 5E, so Ctrl+F2 is 5F, and the Alt codes at 68, so Alt+F4 is 6B. Ctrl with a letter
@@ -93,6 +98,72 @@
       return name;
     });
 
+// The sweeps below check every key of a run, so that one wrong entry in a lookup cannot hide
+// between the single cases above.
+TEST(KeySweep, FunctionKeysCountUpFromF1) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const SDL_Keycode key = SDLK_F1 + i;
+    EXPECT_EQ(host::window::KeystrokeOfKey(key, kNone), Scan(0x3B + i));
+    EXPECT_EQ(host::window::KeystrokeOfKey(key, KMOD_LSHIFT), Scan(0x54 + i));
+    EXPECT_EQ(host::window::KeystrokeOfKey(key, KMOD_LALT), Scan(0x68 + i));
+    // Ctrl+F5 asks for a screenshot and makes no keystroke.
+    if (key != SDLK_F5) {
+      EXPECT_EQ(host::window::KeystrokeOfKey(key, KMOD_LCTRL), Scan(0x5E + i));
+    }
+  }
+}
+
+TEST(KeySweep, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  int place = 1;
+  for (const char letter : kLetters) {
+    EXPECT_EQ(host::window::KeystrokeOfKey(letter, KMOD_LCTRL), Byte(place)) << letter;
+    ++place;
+  }
+}
+
+TEST(KeySweep, AltWithALetterOrDigitGivesAScanCode) {
+  // Scan codes follow the rows of the keyboard, not the alphabet.
+  struct Row {
+    std::string_view keys;
+    int first;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {kDigits, 0x78}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char key : row.keys) {
+      EXPECT_EQ(host::window::KeystrokeOfKey(key, KMOD_LALT), Scan(code)) << key;
+      ++code;
+    }
+  }
+}
+
+TEST(KeySweep, KeypadEditsOnlyWithoutNumLock) {
+  struct KeypadKey {
+    SDL_Keycode key;
+    int code;
+  };
+  // Keypad 5 is left out: it has no editing key on it.
+  const KeypadKey keys[] = {{SDLK_KP_7, 0x47}, {SDLK_KP_8, 0x48}, {SDLK_KP_9, 0x49},
+                            {SDLK_KP_4, 0x4B}, {SDLK_KP_6, 0x4D}, {SDLK_KP_1, 0x4F},
+                            {SDLK_KP_2, 0x50}, {SDLK_KP_3, 0x51}, {SDLK_KP_0, 0x52},
+                            {SDLK_KP_PERIOD, 0x53}};
+  for (const KeypadKey& k : keys) {
+    EXPECT_EQ(host::window::KeystrokeOfKey(k.key, kNone), Scan(k.code)) << k.code;
+    EXPECT_FALSE(host::window::KeystrokeOfKey(k.key, kNum).has_value()) << k.code;
+  }
+}
+
+TEST(KeySweep, KeysThatTypeTextMakeNoKeystroke) {
+  for (const char letter : kLetters) {
+    EXPECT_FALSE(host::window::KeystrokeOfKey(letter, kNone).has_value()) << letter;
+    EXPECT_FALSE(host::window::KeystrokeOfKey(letter, KMOD_LSHIFT).has_value()) << letter;
+    EXPECT_FALSE(host::window::KeystrokeOfKey(letter, KMOD_RALT).has_value()) << letter;
+  }
+  for (const char digit : kDigits)
+    EXPECT_FALSE(host::window::KeystrokeOfKey(digit, kNone).has_value()) << digit;
+}
+
 TEST(FullScreenToggle, IsAltWithEnter) {
   EXPECT_TRUE(host::window::IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   // Right Alt counts here, although with a letter it is AltGr and leaves the character to text
@@ -109,7 +180,11 @@
   EXPECT_TRUE(host::window::IsScreenshotKey(SDLK_F5, KMOD_RCTRL | KMOD_NUM));
   EXPECT_FALSE(host::window::IsScreenshotKey(SDLK_F5, KMOD_NONE));
   EXPECT_FALSE(host::window::IsScreenshotKey(SDLK_F5, KMOD_LCTRL | KMOD_LALT));
-  EXPECT_FALSE(host::window::IsScreenshotKey(SDLK_F6, KMOD_LCTRL));
+  // Of F1 to F12, F5 is the only one.
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    EXPECT_EQ(host::window::IsScreenshotKey(key, KMOD_LCTRL), key == SDLK_F5) << "Ctrl+F" << i + 1;
+  }
   EXPECT_FALSE(host::window::KeystrokeOfKey(SDLK_F5, KMOD_LCTRL).has_value());
   EXPECT_TRUE(host::window::KeystrokeOfKey(SDLK_F5, KMOD_NONE)
                   .has_value());  // plain F5 still reaches the program
@@ -117,6 +192,12 @@
 
 TEST(TextAfterAltLetter, IsNotTypedTwice) {
   EXPECT_TRUE(host::window::KeySwallowsText(SDLK_x, KMOD_LALT));
+  for (const char letter : kLetters) {
+    EXPECT_TRUE(host::window::KeySwallowsText(letter, KMOD_LALT)) << letter;
+    EXPECT_FALSE(host::window::KeySwallowsText(letter, KMOD_RALT)) << letter;
+  }
+  for (const char digit : kDigits)
+    EXPECT_TRUE(host::window::KeySwallowsText(digit, KMOD_LALT)) << digit;
   // Shift beside Alt does not stop the swallowing, but Ctrl beside Alt does, as the last check
   // shows.
   EXPECT_TRUE(host::window::KeySwallowsText(SDLK_5, KMOD_LALT | KMOD_LSHIFT));
@@ -148,6 +229,29 @@
                     TextCase{"\xC2\xA3", "\x9C"},                          // pound sign
                     TextCase{"\xE2\x82\xAC", ""},  // the euro sign is not in code page 437
                     TextCase{"\x7F", ""}, TextCase{"\x01", ""}, TextCase{"\xC3", ""},  // cut short
-                    TextCase{"\xFFx", "x"}));  // a stray byte is skipped
+                    TextCase{"\xFFx", "x"},  // a stray byte is skipped
+                    // The accented letters and signs from 80 to AF, in code page order.
+                    TextCase{"\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7",
+                             "\x80\x81\x82\x83\x84\x85\x86\x87"},
+                    TextCase{"\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85",
+                             "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+                    TextCase{"\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9",
+                             "\x90\x91\x92\x93\x94\x95\x96\x97"},
+                    TextCase{"\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92",
+                             "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+                    TextCase{"\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA",
+                             "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7"},
+                    TextCase{"\xC2\xBF\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB",
+                             "\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"}));
+
+TEST(TypedAscii, KeepsPrintableAndDropsControlCharacters) {
+  std::string printable;
+  for (int c = 0x20; c <= 0x7E; ++c) printable += Byte(c);
+  EXPECT_EQ(host::window::KeystrokesOfText(printable), printable);
+
+  std::string control = Byte(0x7F);
+  for (int c = 0x01; c <= 0x1F; ++c) control += Byte(c);
+  EXPECT_EQ(host::window::KeystrokesOfText(control), "");
+}
 
 }  // namespace
